The window tests for copying rules leave several of the user's possible answers unchecked. In the lost-polls case, the user always declines to keep trying, so a retry that stops the job or keeps the old failure count would pass. There is also no check that declining the undo question keeps the copied rules, or that a new account's chosen type survives a look at the preview and the way back. Please cover these answers and keep every present check. They decide whether a user's rules and choices are kept.

The lost-polls case installs a card answer hook that records the title and always returns 2. The eighth lost poll brings up the card, the hook declines, and the test then expects `kSuggestStoppedText`, an enabled suggest button and a stopped poll timer. That covers one of the two ways out of the card. The other way, where the user wants to keep waiting, never runs here.

That gap matters because the two ways differ in state and not only in text. `LostPollsAnswered` is declared to reset the failure count and poll again when the user keeps trying. If the window forgot to restart its timer, the user would see a bar that never finishes. If the count were not reset, the next lost poll could bring the card straight back. The present lines would notice neither fault.

I extend the existing case and do not write a second one. It already has a running job and an unreachable service, which is exactly the starting point the retry needs. The hook returns a local `answer` that starts at 1, so the first card is accepted. The test then sets `answer` to 2, so the later checks for the stopped state still run after a declined card.

In numbers, today there are eight lost polls, one card, answer 2, and the job stops. With the new lines the first eight polls give one card and answer 1. The job must then still be alive, with the bar visible, the timer enabled, the same session and a text other than `kSuggestStoppedText`. Eight more lost polls follow. After the seventh of them the list of asked titles still has one entry, and after the eighth it has two.

The seventh poll of the second round is the sharpest point. If the count went on from eight, a card would probably appear earlier and the list would be too long by then. The third poll of that round must also show `kReconnectingText`, as it does in the first round. I do not pin the exact text directly after the retry is accepted, because a poll outcome can leave the status line as it is, and the wording at that moment is not what this case is about.

One assumption remains in the hook. A result of 2 declines the card, so 1 is probably the button that keeps trying, just as 1 agrees to the undo question. If the window took some other value for that answer, the checks on the bar and the timer would fail at once, so the assumption cannot pass unnoticed.

For the undo I add a separate case. An undo that ignored the answer and took the rules back anyway would be a serious fault, since the user has just said no. The new case copies the rules, answers 2 to the question, and expects the done page to keep its "Rules copied" title and its undo button. It then answers 1 in the same window, which shows that declining once does not use up the undo.

The titles alone are not enough for this, because the page could read correctly while the service had already lost the rows. So I compare the rows on the service at each step. The small helper `ServerCounts` returns this client's debit, deposit and advanced rows in that order, built on the `ServerRows` call the file already uses. Comparing one list also catches an undo that handles the debit table and forgets the other two.

With the seeded rules the values are easy to follow. Before the copy the counts are 1, 0 and 0, where the 1 is the client's own debit rule. The copy brings two debit rules, one deposit rule and one advanced rule, so the counts become 3, 1 and 1. After the declined question they must still be 3, 1 and 1, and after the accepted one they must be 1, 0 and 0 again.

I leave the in-memory tables out of that helper on purpose. The seeding goes through the service, so the local tables may not hold the client's own rule before the copy. A comparison of local counts before the copy and after the undo could then differ for a reason that has nothing to do with the undo. The rows on the service are what the user's data rests on, so they are the right thing to pin.

The third case concerns the type of an account that the copy will create. `PickNewType` is public so that tests can act as the user does, and the type decides what kind of account is created. The case goes through each caption of `NewAccountTypeCaptions` instead of naming captions in the test, so it does not depend on their wording. For each one it expects the map to stay at `kHowCreate` with the destination `Water`, and the detail panel's data to answer the same caption.

I use a top-level `Water` here and not an account below `Utilities`. A subaccount normally shares its parent's type, so the window may have its own view of which types fit there, and that is a separate question. The map is also selected anew before each type is picked, because filling the grid may move the selection. The stored `NewType` values are collected and must all differ, since two captions that ended in the same key would leave the user with a choice that has no effect.

The same case then goes to the preview and back. The destination and the last type must still be in the map, and the next button must be enabled, so the user does not have to decide again. The preview is only a look ahead, therefore the chart must not contain `Water` at that point. An account created too early would be hard to explain to a user who goes back and picks something else, because the undo removes rules and not accounts.

The comment at the top of the file lists what these tests cover, so it has to name both answers to the retry card, the declined undo, the new account's type and the way back. No production code changes, and the existing expectations in the lost-polls case keep their values. What differs there is that the stopped state is reached after the second card instead of the first. The cases call the window's click methods directly, like their neighbours, so they add no wait for a real timer.

@@ -1,8 +1,9 @@
 // The copy rules window against tavrel-cloud and tavrel-qbd: opened by ShowCopyRules and driven from
 // the card hook from the pick page to the done page and its undo; the suggestions step hidden while
 // the smart categorization's hooks are pending, and with them set by the test: the COPYMAP job, its
-// polls into the maps, a failed job, lost polls and the retry card, the copy reusing the job's
-// session and the job cancelled only when the window closes without a copy; the empty pick page,
+// polls into the maps, a failed job, lost polls and both answers to the retry card, the copy
+// reusing the job's session and the job cancelled only when the window closes without a copy; the
+// undo declined, a new account's type and the way back from the preview; the empty pick page,
 // nothing to copy, a similar name and the preview's missing names. Every page is written as a
 // picture under artifacts/copy_rules/, and the grids' column titles show whole.
 #include "CopyRulesFixture.h"
@@ -89,6 +90,12 @@
     // in which the maps were built.
     static int MapOf(TfCopyRules &window, const char *src) { return FindMap(window.State().Maps, QString::fromUtf8(src)); }
     QJsonObject Drive(const QString &path, const QJsonObject &body = {}) { return Control(path, body).object(); }
+    // This client's debit, deposit and advanced rules on the service, in this order. The tables in
+    // memory are left out, since the seeded rules went to the service only.
+    static QList<int> ServerCounts()
+    {
+        return {ServerRows("TV_DEBIT_RULES", kDest), ServerRows("TV_DEPOSIT_RULES", kDest), ServerRows("TV_ADV_RULES", kDest)};
+    }
 };
 
 } // namespace
@@ -151,6 +158,41 @@
     EXPECT_EQ(ServerRows("TV_DEBIT_RULES", kDest), 1);   // only this client's own rule is left
 }
 
+TEST_F(CopyRulesWindow, UndoDeclinedKeepsTheCopyAndCanBeAskedAgain)
+{
+    const QList<int> before = ServerCounts();
+    EXPECT_EQ(before, (QList<int>{1, 0, 0}));
+    auto window = OnMatchPage();
+    window->SelectMap(MapOf(*window, "Water"));
+    window->PickDestination(QStringLiteral("Utilities:Water"));
+    window->MapNextClick();
+    window->CopyClick();
+    ASSERT_EQ(window->Page(), TCopyPage::cpDone);
+    const QList<int> copied = ServerCounts();
+    EXPECT_EQ(copied, (QList<int>{3, 1, 1}));
+
+    QStringList asked;
+    int answer = 2;
+    SetCardAnswerHook([&asked, &answer](const TCardShowing &card) -> std::optional<int> {
+        asked << card.Title;
+        return answer;
+    });
+    // Declined: the page and the rules stay as the copy left them.
+    window->UndoClick();
+    EXPECT_EQ(asked, QStringList{"Undo the copy?"});
+    EXPECT_EQ(window->Page(), TCopyPage::cpDone);
+    EXPECT_EQ(window->DoneCard().Title->text(), "Rules copied");
+    EXPECT_TRUE(window->UndoButton()->isVisibleTo(window.get()));
+    EXPECT_EQ(ServerCounts(), copied);
+
+    // Declining does not use up the undo: the same button asks again and now takes the rules back.
+    answer = 1;
+    window->UndoClick();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(window->DoneCard().Title->text(), "Undone");
+    EXPECT_EQ(ServerCounts(), before);
+}
+
 TEST_F(CopyRulesWindow, PagesAsPictures)
 {
     auto window = std::make_unique<TfCopyRules>(kDest, QStringLiteral("Harbor Dental"));
@@ -377,11 +419,12 @@
     // The service goes away: two lost polls keep the text, the third reconnects, the eighth asks.
     SetBridgeBaseURL(QStringLiteral("http://127.0.0.1:9"));
     QStringList asked;
-    // The answer 2 declines to try again, and the titles are collected to see how often the user
+    // The answer 1 keeps trying and 2 declines. The titles are collected to see how often the user
     // was asked.
-    SetCardAnswerHook([&asked](const TCardShowing &card) -> std::optional<int> {
+    int answer = 1;
+    SetCardAnswerHook([&asked, &answer](const TCardShowing &card) -> std::optional<int> {
         asked << card.Title;
-        return 2;
+        return answer;
     });
     // Each call stands for one lost poll. Polls 1 and 2 leave the waiting text alone, the third
     // shows the reconnecting text, and the card comes once in all eight, so a short outage does
@@ -396,6 +439,25 @@
         }
     }
     EXPECT_EQ(asked, QStringList{"Can't reach the Tavrel cloud"});
+    // The user keeps trying: the same job goes on, with its bar and its timer.
+    EXPECT_TRUE(window->AIBar()->isVisibleTo(window.get()));
+    EXPECT_TRUE(window->PollTimerObject()->Enabled());
+    EXPECT_EQ(window->State().Session, session);
+    EXPECT_NE(window->AIText()->text(), kSuggestStoppedText);
+    // The count starts again, so the card comes back only with the eighth further lost poll. This
+    // time the user declines.
+    answer = 2;
+    for (int i = 1; i <= 8; ++i) {
+        window->PollTimer();
+        if (i == 3) {
+            EXPECT_EQ(window->AIText()->text(), kReconnectingText);
+        }
+        if (i == 7) {
+            EXPECT_EQ(asked.size(), 1);
+        }
+    }
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), asked.first());
     EXPECT_EQ(window->AIText()->text(), kSuggestStoppedText);
     // After the user declines, the button can be pressed again and the timer is off. A timer still
     // running would bring the card back.
@@ -421,6 +483,44 @@
     const QString last = window->State().Session;
     window->reject();
     EXPECT_EQ(LastBody("/v1/smart/cancel").value("session").toString(), last);
+}
+
+TEST_F(CopyRulesWindow, NewAccountTypeIsKeptOnTheWayBackFromThePreview)
+{
+    auto window = OnMatchPage();
+    ASSERT_GE(MapOf(*window, "Water"), 0);
+    window->SelectMap(MapOf(*window, "Water"));
+    // A new account at the top level, so no parent account has a say in its type.
+    window->PickDestination(QStringLiteral("Water"));
+    QStringList types;
+    for (const QString &caption : NewAccountTypeCaptions()) {
+        window->SelectMap(MapOf(*window, "Water"));
+        window->PickNewType(caption);
+        const int water = MapOf(*window, "Water");
+        const TAcctMap &map = window->State().Maps[water];
+        EXPECT_EQ(map.How, kHowCreate) << qPrintable(caption);
+        EXPECT_EQ(map.Dest, "Water") << qPrintable(caption);
+        types << map.NewType;
+        const std::optional<TMapDetail> detail = MapDetail(window->State(), water);
+        ASSERT_TRUE(detail.has_value());
+        EXPECT_TRUE(detail->TypeVisible) << qPrintable(caption);
+        EXPECT_EQ(detail->TypeValue, caption);
+    }
+    ASSERT_FALSE(types.isEmpty());
+    // Each caption stands for a type of its own.
+    EXPECT_EQ(types.removeDuplicates(), 0);
+    Picture(window.get(), "map_new_type");
+
+    // The preview creates nothing, and the way back finds the choices as they were made.
+    window->MapNextClick();
+    ASSERT_EQ(window->Page(), TCopyPage::cpPreview);
+    window->PreviewBackClick();
+    EXPECT_EQ(window->Page(), TCopyPage::cpMap);
+    const TAcctMap &kept = window->State().Maps[MapOf(*window, "Water")];
+    EXPECT_EQ(kept.Dest, "Water");
+    EXPECT_EQ(kept.NewType, types.last());
+    EXPECT_TRUE(window->MapNextButton()->isEnabled());
+    EXPECT_FALSE(Accounts().contains("Water"));
 }
 
 TEST_F(CopyRulesWindow, EmptyPickPageAndNothingToCopy)
